Each row of bench_flasher_remote rests on one socket:// job and one rfc2217:// job, so a brief load on the host during either job can push the ratio across the 1.05 goal. A failed job still yields a ratio, even 0.000, which reads as a pass. Let `--pairs N` repeat the two jobs and report median times, ratio and CPU figures with the lowest and highest times and ratios. Pairs with a failed job should stay out of the figures but still fail the bench. Reject counts below 1. Without the option, a successful bench should print what it prints today.

The loop over the rows runs `job` twice, once straight to the simulator and once through the port server, and divides the second wall time by the first. That single quotient is printed beside the goal of 1.05. The margin is only five percent, so anything else the host does during one of the two jobs can decide whether the row looks good or bad. Nothing in the output tells the reader how much the figure can be trusted.

Assumed figures show the effect. Suppose the direct job takes 14.0 s every time, and the port server's job takes 14.2 s, 15.4 s and 14.3 s on three occasions, the middle one disturbed by other work. The bench as it stands gives 1.014, 1.100 or 1.021, depending on which occasion it happens to meet. With three pairs, the row gives the median ratio 1.021 and also says that the ratios went from 1.014 to 1.100, so the disturbance is visible and does not decide the result.

There is a second weakness in the same lines. The status of each job only feeds `ok` and the printed line, and the ratio is computed whatever the statuses are. A `ChildRun` starts with status -1 and 0 seconds, so a port server job that never starts its child leaves those values in place. Against a direct job of 14.0 s, the row then prints a ratio of 0.000 followed by the goal, which looks like an excellent result to anyone who skims past the status. The exit status is 1, but the printed figure is still misleading.

The unit to repeat is the pair, not the single job. The two jobs of a pair run one right after the other, so they mostly meet the same conditions, and their quotient cancels a slow drift that affects both. I therefore take each pair's own ratio and then the median of those ratios. The obvious alternative, dividing the median rfc2217:// time by the median socket:// time, could combine jobs from different pairs. Since the printed ratio may now differ from the quotient of the two printed times, the comment at the top has to say so.

I choose the median over the mean because the disturbances I care about are one-sided and occasional. In the example above, the mean ratio is about 1.045, pulled up by the one bad pair, while the median stays at 1.021. Taking the minimum would hide the noise as well, but the fastest pair is not necessarily the one with the most honest ratio: a slow direct job makes the quotient small. The lowest and highest values are still worth printing, as a range beside the median.

Order matters too. If the direct job always came first, a load that steadily grows would always weigh more on the port server's job. `runPairs` therefore alternates: the first pair starts with the direct job, as today, the second with the port server's job, and so on. With a single pair the order is unchanged. Going through `job` for every one of them also keeps the rule that each job has a fresh simulator, so repeating needs no new handling of processes.

The default stays at one pair. Making three the default would give better figures, but it would also triple the time of every existing invocation, and the paced row waits on a simulated line rate that a faster host cannot shorten. For one pair, the sorted vector has one element, the middle index is 0, and the median is that element. The times, the ratio and the CPU figures then come from the same values and the same arithmetic as before, and both output lines keep their wording.

With an even count there is no single middle value, so `spreadOf` averages the two in the middle. Two pairs with ratios 1.01 and 1.05 give 1.03. The function takes the figure as a callable, so the times, the ratio and the three CPU figures all use the same code. It indexes into the sorted values without a check, which means it must never receive an empty vector. The caller has to guarantee that, and the function's comment states it.

That guarantee comes from handling failures first. Only pairs in which both jobs ended with status 0 go into `good`. Dropping just the failed half would break the pairing and leave the ratio undefined. When `good` is empty, the row prints the two statuses, says that there is no ratio, and moves on to the next row, so 0.000 no longer appears beside the goal. This is the one change that a default invocation can show, and only when a job fails.

A partial failure must not disappear behind healthy medians. `ok` now requires `good` to be as large as the full set of pairs, so one failed job out of many still makes the bench return 1. The status shown for each side is the first nonzero one over all the pairs. If one of three port server jobs ends with status 1, the row shows status 1 for rfc2217://, gives medians of the other two pairs, and the line with the ranges says that 2 of 3 pairs counted.

The CPU figures need the same treatment as the wall times. Leaving them as the first pair's values while the line above shows medians would mix two kinds of figures in one row. The port server's share is read from `/proc` in clock ticks, so it is coarse for a short job, and a median over several pairs suits it as well. I print no range for these three, because the goal concerns only the ratio and the extra line is long enough already.

The argument loop reads options in twos, and I keep that form. `toInt` returns 0 for text that is not a number, so one comparison with 1 rejects `--pairs 0`, `--pairs -2` and `--pairs many` alike, with a message on standard error and exit status 1. Without the check, a count of 0 would run no jobs, and since zero good pairs out of zero is no failure, the bench would end with success. A trailing `--pairs` with no value is skipped by the loop, just as a trailing `--image` is now, and I leave that alone.

The file already includes `<vector>`, so the only new headers are `<algorithm>` for `std::sort` and `std::copy_if`, and `<iterator>` for `std::back_inserter`. The new types stay in the anonymous namespace. The shared headers for child processes and for the port server rig need nothing new, which matters because the flash tests use that rig too.

What should be pinned down is mostly arithmetic and the failure paths. One pair must give the same two lines as before and no range line. Three pairs must give the middle value and two pairs the average. A bench in which one pair fails must return 1 while still showing medians of the rest, and one in which every pair fails must print no ratio at all. The timings themselves depend on the host, so a check should look at statuses and the shape of the output, not at the value of the ratio.

@@ -9,7 +9,11 @@
 //   unpaced: no line rate at all: what is left is the host's own cost of the extra hops.
 // Host processor time per MiB of image: burnlet's own, and ser2net's plus socat's.
 //
-//   bench_flasher_remote [--image BYTES]   (default 2 MiB)
+//   bench_flasher_remote [--image BYTES] [--pairs N]   (default 2 MiB, one pair)
+//
+// With --pairs N each row runs its two jobs N times and gives medians over the pairs in which
+// both jobs succeeded, then the lowest and highest times and ratios. The ratio is the median of
+// the pairs' own ratios, not the quotient of the two median times.
 
 #include "bench/childrun.h"
 #include "tests/remote/remoterig.h"
@@ -21,7 +25,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -53,6 +59,28 @@
     ChildRun run;
     double serverCpu = 0;
 };
+
+// The direct job and the port server's job, run one right after the other.
+struct Pair {
+    Result raw, tel;
+    bool ok() const { return raw.run.status == 0 && tel.run.status == 0; }
+    double ratio() const { return tel.run.seconds / raw.run.seconds; }
+};
+
+struct Spread {
+    double median = 0, min = 0, max = 0;
+};
+
+// One figure over `pairs`, which must not be empty.
+template <typename Figure>
+Spread spreadOf(const std::vector<Pair>& pairs, Figure figure) {
+    std::vector<double> v;
+    for (const Pair& p : pairs) v.push_back(figure(p));
+    std::sort(v.begin(), v.end());
+    const size_t mid = v.size() / 2;
+    const double median = v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+    return {median, v.front(), v.back()};
+}
 
 // The simulator alone on socket://, for the direct job.
 class DirectSim {
@@ -99,14 +127,42 @@
     return r;
 }
 
+// Every other pair starts with the port server's job, so that a load that grows or fades during
+// the bench does not always weigh on the same side.
+std::vector<Pair> runPairs(const QStringList& simArgs, const QString& image, int count) {
+    std::vector<Pair> pairs;
+    for (int i = 0; i < count; ++i) {
+        const bool serverFirst = i % 2 == 1;
+        Pair p;
+        (serverFirst ? p.tel : p.raw) = job(simArgs, image, serverFirst);
+        (serverFirst ? p.raw : p.tel) = job(simArgs, image, !serverFirst);
+        pairs.push_back(p);
+    }
+    return pairs;
+}
+
+// The first exit status of one side that is not 0, or 0 when all its jobs succeeded.
+int firstFailure(const std::vector<Pair>& pairs, Result Pair::*side) {
+    for (const Pair& p : pairs)
+        if ((p.*side).run.status != 0) return (p.*side).run.status;
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     qint64 imageBytes = 2 * 1024 * 1024;
+    int pairCount = 1;
     const QStringList a = app.arguments();
-    for (int i = 1; i + 1 < a.size(); i += 2)
+    for (int i = 1; i + 1 < a.size(); i += 2) {
         if (a[i] == "--image") imageBytes = a[i + 1].toLongLong();
+        if (a[i] == "--pairs") pairCount = a[i + 1].toInt();
+    }
+    if (pairCount < 1) {
+        std::fprintf(stderr, "--pairs takes a whole number of at least 1\n");
+        return 1;
+    }
     if (remote::ser2netPath().isEmpty()) {
         std::printf("ser2net is not installed (scripts/setup installs it)\n");
         return 1;
@@ -123,20 +179,42 @@
         {"unpaced", {"--board", "goE", "--flash-timing", "none"}},
     };
     for (const auto& row : rows) {
-        const Result raw = job(row.simArgs, image, false);
-        const Result tel = job(row.simArgs, image, true);
-        ok = ok && raw.run.status == 0 && tel.run.status == 0;
+        const std::vector<Pair> all = runPairs(row.simArgs, image, pairCount);
+        const int rawStatus = firstFailure(all, &Pair::raw);
+        const int telStatus = firstFailure(all, &Pair::tel);
+        std::vector<Pair> good;
+        std::copy_if(all.begin(), all.end(), std::back_inserter(good),
+                     [](const Pair& p) { return p.ok(); });
+        ok = ok && good.size() == all.size();
+        if (good.empty()) {
+            std::printf(
+                "flash job %lld bytes, %s: socket:// status %d; rfc2217:// through ser2net "
+                "status %d; no ratio: no pair had both jobs succeed\n",
+                (long long)imageBytes, row.label, rawStatus, telStatus);
+            continue;
+        }
+        const Spread rawSeconds = spreadOf(good, [](const Pair& p) { return p.raw.run.seconds; });
+        const Spread telSeconds = spreadOf(good, [](const Pair& p) { return p.tel.run.seconds; });
+        const Spread ratio = spreadOf(good, [](const Pair& p) { return p.ratio(); });
+        const auto msPerMib = [&](auto cpu) { return spreadOf(good, cpu).median * 1000 / mib; };
         std::printf(
             "flash job %lld bytes, %s: socket:// status %d, %.2f s; rfc2217:// through ser2net "
             "status %d, %.2f s; ratio %.3f%s\n",
-            (long long)imageBytes, row.label, raw.run.status, raw.run.seconds, tel.run.status,
-            tel.run.seconds, tel.run.seconds / raw.run.seconds,
+            (long long)imageBytes, row.label, rawStatus, rawSeconds.median, telStatus,
+            telSeconds.median, ratio.median,
             row.simArgs.contains("--paced") ? " (goal <= 1.05)" : "");
         std::printf(
             "  host CPU per MiB: burnlet %.1f ms (socket://), %.1f ms (rfc2217://); ser2net + "
             "socat %.1f ms\n",
-            raw.run.cpuSeconds * 1000 / mib, tel.run.cpuSeconds * 1000 / mib,
-            tel.serverCpu * 1000 / mib);
+            msPerMib([](const Pair& p) { return p.raw.run.cpuSeconds; }),
+            msPerMib([](const Pair& p) { return p.tel.run.cpuSeconds; }),
+            msPerMib([](const Pair& p) { return p.tel.serverCpu; }));
+        if (pairCount > 1)
+            std::printf(
+                "  medians of %zu of %d pairs; socket:// %.2f to %.2f s, rfc2217:// %.2f to "
+                "%.2f s, ratio %.3f to %.3f\n",
+                good.size(), pairCount, rawSeconds.min, rawSeconds.max, telSeconds.min,
+                telSeconds.max, ratio.min, ratio.max);
     }
     return ok ? 0 : 1;
 }
